The tests barely exercise web page icons. Every file read in the picture type checks holds the three letters "foo", and the test that says the tool's template gets every value never looks for the icon. An icon whose binary content is cut short or altered, or one missing from the finished page, could go unnoticed. Please extend the web page tests so that a binary picture of several thousand bytes is followed from its file, through the Base64 encoder, into the tool's real template. Existing checks must remain, and scratch files should be cleaned up even when a test stops early.

The icon takes the longest path of all the page's values. It starts as a file, iconValue turns it into a data URL, base64_encode_logo supplies the payload, and fillTemplate puts the result into the page. The present checks touch these stages with very little data, and nothing in the icon checks joins them together.

The clearest gap is in TheTemplateOfTheToolFolderGetsEveryValue. Its name promises every value, and it looks for the title and the background in the filled page. It also checks that no "{{{" is left. That last check catches an icon placeholder that stays unfilled, but not a template that has lost its icon placeholder altogether. In that case no "{{{" remains either, and the page goes out without the icon.

The second gap is the content of the files. The loop over picture types writes "foo" and expects ";base64,Zm9v". Those three bytes are printable letters, so a text-oriented reader handles them as well as a binary one. If iconValue read characters with formatted extraction, which skips whitespace, "foo" would still give "Zm9v". If it passed the content through a C string, which ends at a zero byte, the result would be the same again. The loop is right for what it tests, the media type per file ending, but it says little about real pictures.

The encoder checks have a similar limit. The check beside "AAA=" uses two zero bytes, and the one before it uses three bytes that give "+/+/". These are good probes for padding and sign extension, but both results are four characters long. They cannot show a line break inserted into long output, which some Base64 encoders do at 76 characters and which has no place in the page's icon value.

I want input that is long and binary, yet has an expected result I can state without a second Base64 implementation. Pasting a real picture and its encoding would add an opaque block that nobody can review. Decoding the result inside the test would bring in an algorithm of its own that could be wrong. Comparing iconValue with base64_encode_logo would let both be wrong together.

Instead I build the bytes from the answer. If the six-bit groups of the input run from 0 to 63, the Base64 text is the alphabet itself, in order. symbolBytes packs four consecutive numbers into 24 bits and appends three bytes, so one round is 48 bytes and encodes to 64 characters. symbolText repeats the alphabet the same number of times. A reviewer can check the expected string by looking at it.

The first four numbers, 0, 1, 2 and 3, give the bytes 0x00, 0x10 and 0x83, and the expected text for them is "ABCD". The group starting at 8 begins with 0x20, a space. So one round already holds a zero byte, whitespace and values above 0x7f. A reader that stops at a zero byte would return an empty payload here, and one that skips whitespace would shift everything after that space. With "foo" neither mistake changes the result.

Length matters as well as content. For iconValue I use one round and 200 rounds, that is 48 and 9600 bytes. The larger one should encode to exactly 12800 characters, so a reader that takes only one small buffer fails. For the encoder I also use two rounds, whose 128 characters pass the 76-character mark. Since 48 is a multiple of three, I can append "f" and then "fo" to whole rounds and expect "Zg==" and "Zm8=" at the end, which pins down that padding comes only there.

In the table for fillTemplate, the icon is fixed by the values helper, so no case can choose another one. I give values a fourth parameter whose default is the present data URL, and the calls already in the table keep their meaning. Two new cases then cover the default icon inside a link's attribute and an icon that uses the whole alphabet. The header says that only title and background are escaped, and neither icon contains a character that escapeHtml would change, so the expected text is plain concatenation.

For the real template, the existing test gets a direct check for its small data URL. This assumes that the template has a place for the icon. It probably does, because the header describes kDefaultIcon as the page's own icon, which stops the browser from asking the server for a file. If it did not, a test named for every value ought to fail.

A further test joins the stages. It writes a 9600-byte file with the .svg ending, passes it through iconValue, fills the tool's template and looks for the complete data URL in the page. Finding it is not quite enough, because a large value could still disturb the text around it. So I put kDefaultIcon in place of the picture and require the result to equal a page filled with kDefaultIcon from the start. The bytes are not a valid SVG document, but the media type follows from the ending, as the "logo.svg" entry already shows.

Several icon tests now need a scratch folder. The present test creates it in its body and removes it with fs::remove_all as its last statement, so an assertion that ends a test early would leave the files behind. The new template test has such assertions. A fixture named IconValue that creates the folder in SetUp and removes it in TearDown solves this and keeps the suite name. The folder name still contains the process id, so parallel processes do not share it, and within one process each test removes the folder before the next creates it.

The fixture also gets a small function that writes bytes in binary mode and returns the path. The stream is a temporary, so the file is flushed and closed before iconValue opens it. The picture type loop can use the same function with the bytes of "foo" and keep its expected strings. The template is now read in two tests, so that reading moves into one function. It returns an empty string when the file does not open, and both tests assert that the text is not empty before they use it.

I leave an empty icon file out. The header promises a data URL for a file that can be read, but whether an empty one counts as a usable picture is a question these tests should not settle in passing. The opening comment also has to change, because it says that the tests share only constants and a value builder. They still do not depend on each other's order, since the helpers hold no state and the folder belongs to one test at a time.

@@ -2,8 +2,9 @@
  * Checks how a built web page is put together from a template and a set of values. Pages are
  * compared whole in a table of small templates, then by fragments for the tool's real template.
  * The live-reload script, the base64 encoder and the icon's data URL, whose results go into such a
- * page, are tested on their own. The tests share only constants and a value builder, so they can
- * run in any order.
+ * page, are tested on their own; a binary picture is also followed from its file into the finished
+ * page. The tests share only constants and stateless helpers, and each icon test sets up and
+ * removes its scratch folder, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,37 @@
 const std::string B = "{{{ பின்னணி_நிறம் }}}";
 const std::string S = "{{{ SCRIPT }}}";
 
+// Picture bytes whose Base64 form is the 64 symbols in order, `rounds` times. The 48 bytes of a
+// round hold a zero, a space and bytes above 0x7f, which a reader of text could drop or change.
+std::vector<unsigned char> symbolBytes(int rounds) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < rounds * 64; i += 4) {
+        const int s = i % 64;
+        const int bits = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+std::string symbolText(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text;
+}
+
+// The template that the tool itself fills, or an empty string if the file did not open.
+std::string toolTemplate() {
+    std::ifstream file(KELA_SOURCE_DIR "/src/driver/template.html");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The icon is already a data URL here, so filling a template reads no file. With version 0 the
 // expected pages carry the script tag but no live-reload script.
-PageValues values(const std::string& title, const std::string& background, int version = 0) {
+PageValues values(const std::string& title, const std::string& background, int version = 0,
+                  const std::string& icon = "data:image/png;base64,QQ==") {
     PageValues v;
     v.title = title;
-    v.icon = "data:image/png;base64,QQ==";
+    v.icon = icon;
     v.background = background;
     v.liveReloadVersion = version;
     return v;
@@ -58,6 +84,10 @@
          "அdata:image/png;base64,QQ==red" + tag + reload + "</body>"},
         {"title and icon twice: the first only", T + T + I + I, values("அ", "red"),
          "அ" + T + "data:image/png;base64,QQ==" + I},
+        {"the default icon", "<link href=\"" + I + "\">", values("", "", 0, kDefaultIcon),
+         "<link href=\"" + kDefaultIcon + "\">"},
+        {"an icon with every Base64 symbol", I + T, values("அ", "", 0, "data:image/png;base64," + symbolText(1)),
+         "data:image/png;base64," + symbolText(1) + "அ"},
         {"background three times: all", B + "," + B + "," + B, values("", "#123456"), "#123456,#123456,#123456"},
         {"script twice: the first only, nothing before the body", S + S + "</body>", values("", ""),
          tag + S + "</body>"},
@@ -75,12 +105,10 @@
 }
 
 TEST(FillTemplate, TheTemplateOfTheToolFolderGetsEveryValue) {
-    std::ifstream file(KELA_SOURCE_DIR "/src/driver/template.html");
-    // The extra parentheses keep this from being parsed as a function declaration. A file that did
-    // not open gives an empty string, which the next line catches.
-    std::string templateText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string templateText = toolTemplate();
     ASSERT_FALSE(templateText.empty());
     std::string page = fillTemplate(templateText, values("சோதனை", "#abcdef", 2));
+    EXPECT_NE(page.find("data:image/png;base64,QQ=="), std::string::npos);
     EXPECT_EQ(page.find("{{{"), std::string::npos);
     EXPECT_NE(page.find("<title>சோதனை</title>"), std::string::npos);
     EXPECT_NE(page.find("background: #abcdef;"), std::string::npos);
@@ -116,9 +144,36 @@
     EXPECT_EQ(base64_encode_logo({0x00, 0x00}), "AAA=");
 }
 
-TEST(IconValue, IsADataUrlOfAReadableFileElseTheDefault) {
-    fs::path dir = fs::path(testing::TempDir()) / ("icons-" + std::to_string(getpid()));
-    // Creates the scratch folder too, along with a directory that has a picture's name.
+TEST(Base64, WritesLongInputAsOneUnbrokenLine) {
+    // Two rounds already pass the 76 characters at which some encoders break the line.
+    for (int rounds : {1, 2, 200}) {
+        std::vector<unsigned char> bytes = symbolBytes(rounds);
+        EXPECT_EQ(base64_encode_logo(bytes), symbolText(rounds)) << rounds;
+        // A round is a multiple of three bytes, so only what follows it needs padding.
+        bytes.push_back('f');
+        EXPECT_EQ(base64_encode_logo(bytes), symbolText(rounds) + "Zg==") << rounds;
+        bytes.push_back('o');
+        EXPECT_EQ(base64_encode_logo(bytes), symbolText(rounds) + "Zm8=") << rounds;
+    }
+}
+
+// Gives each test a scratch folder and removes it even when the test stops early.
+class IconValue : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a picture byte for byte and returns its path.
+    std::string writeIcon(const char* name, const std::vector<unsigned char>& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return (dir / name).string();
+    }
+
+    const fs::path dir = fs::path(testing::TempDir()) / ("icons-" + std::to_string(getpid()));
+};
+
+TEST_F(IconValue, IsADataUrlOfAReadableFileElseTheDefault) {
+    // A directory that has a picture's name.
     fs::create_directories(dir / "folder.png");
     const std::pair<const char*, const char*> types[] = {
         {"logo.svg", "image/svg+xml"}, {"logo.jpg", "image/jpeg"}, {"logo.jpeg", "image/jpeg"},
@@ -127,13 +182,32 @@
     // The ending is matched by case, and one not recognised falls back to PNG, as .ico and .SVG
     // show.
     for (const auto& type : types) {
-        std::ofstream(dir / type.first) << "foo";
-        EXPECT_EQ(iconValue((dir / type.first).string()), std::string("data:") + type.second + ";base64,Zm9v");
+        EXPECT_EQ(iconValue(writeIcon(type.first, {'f', 'o', 'o'})),
+                  std::string("data:") + type.second + ";base64,Zm9v");
     }
     EXPECT_EQ(iconValue(""), kDefaultIcon);
     EXPECT_EQ(iconValue((dir / "missing.png").string()), kDefaultIcon);
     EXPECT_EQ(iconValue((dir / "folder.png").string()), kDefaultIcon);
-    fs::remove_all(dir);
+}
+
+TEST_F(IconValue, KeepsEveryByteOfABinaryPicture) {
+    // 200 rounds are 9600 bytes, more than one read into a small buffer takes.
+    for (int rounds : {1, 200})
+        EXPECT_EQ(iconValue(writeIcon("logo.png", symbolBytes(rounds))),
+                  "data:image/png;base64," + symbolText(rounds)) << rounds;
+}
+
+TEST_F(IconValue, ThePictureReachesTheToolsTemplateUnchanged) {
+    const std::string templateText = toolTemplate();
+    ASSERT_FALSE(templateText.empty());
+    const std::string icon = iconValue(writeIcon("logo.svg", symbolBytes(200)));
+    std::string page = fillTemplate(templateText, values("சோதனை", "#abcdef", 2, icon));
+    const std::string picture = "data:image/svg+xml;base64," + symbolText(200);
+    const std::size_t at = page.find(picture);
+    ASSERT_NE(at, std::string::npos);
+    // The picture must be the only difference from a page with the default icon.
+    page.replace(at, picture.size(), kDefaultIcon);
+    EXPECT_EQ(page, fillTemplate(templateText, values("சோதனை", "#abcdef", 2, kDefaultIcon)));
 }
 
 }  // namespace
